A sensor log entry is lost when another program, such as a viewer or backup tool, has the log file open at the moment of the append. Append should tolerate such a short conflict and still record the entry, while other failures are reported without delay.

Append makes a single attempt: it reads the log, splices the entry in and ends with `return WriteAll(path, bytes)`. If another process holds the file in a conflicting share mode, the open fails with `ERROR_SHARING_VIOLATION` and that one failure becomes the result. The row code calls `CSensorLog::Append` as a bare statement, so nobody there tries again and the reading is gone. Such a conflict usually lasts only milliseconds, so a short wait is worth more than an immediate false.

The smallest change would be to retry only the final write, but I decide against it. While that write waits, the other program may save its own version of the file, and the bytes already read would then overwrite it. So I repeat the whole round of read, splice and write, which means that each attempt starts from the current contents. The present body becomes `AppendOnce`, and `Append` keeps its signature and only loops. The mutex belongs to the round, so it is free during the sleep and the other worker thread can log in the meantime. The comment at the top has to say this, because it speaks of serializing each Append.

Only `ERROR_SHARING_VIOLATION` leads to another round. It comes from opening the file, before anything is written, so repeating cannot store the entry twice. The loop reads `GetLastError` after `AppendOnce` returns. That relies on `ReadAll` and `WriteAll` leaving the error of the failed call in place, which I still have to check. I choose five rounds with 20 ms between them, so a file that stays locked costs about 80 ms of sleeping before false comes back.

Suppose a viewer blocks writing for 30 ms while `TEMP`, `k`, `v` is appended. Today the result is false and `k=v` is missing; with the loop, the third round at about 40 ms should succeed and store it once. For `none\a.log` in a missing directory the error is a different one, so the result is still false after one round. A test should hold the file open without sharing, release it from a second thread and expect exactly one new line, and also expect false when the handle is never released.

@@ -1,7 +1,8 @@
 /*
  * Appends key=value entries to an INI-style text file by reading the whole file, splicing the
  * entry in and writing the whole file back. Text is converted to the ANSI code page first. A
- * process-wide mutex serializes each Append, so two threads never interleave a read and a write.
+ * process-wide mutex serializes each such round, so two threads never interleave a read and a
+ * write. A round that finds the file in use by another process is repeated a few times.
  */
 #include "SensorLog.h"
 
@@ -81,10 +82,12 @@
                           header.data(), static_cast<int>(header.size())) == CSTR_EQUAL;
 }
 
-}  // namespace
+const int kMaxRounds = 5;
+const DWORD kRetryDelayMs = 20;
 
-bool CSensorLog::Append(const std::wstring& path, const std::wstring& section,
-                        const std::wstring& key, const std::wstring& value)
+// One round of read, splice and write. After a failure GetLastError() tells the cause.
+bool AppendOnce(const std::wstring& path, const std::wstring& section,
+                const std::wstring& key, const std::wstring& value)
 {
     const std::string header = "[" + ToAnsi(section) + "]";
     const std::string entry = ToAnsi(key) + "=" + ToAnsi(value) + "\r\n";
@@ -130,3 +133,17 @@
         bytes.insert(insertAt, entry);
     return WriteAll(path, bytes);
 }
+
+}  // namespace
+
+bool CSensorLog::Append(const std::wstring& path, const std::wstring& section,
+                        const std::wstring& key, const std::wstring& value)
+{
+    // Each round reads the file anew, so changes made by the other process meanwhile are kept.
+    for (int round = 1; !AppendOnce(path, section, key, value); ++round) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || round == kMaxRounds)
+            return false;
+        Sleep(kRetryDelayMs);
+    }
+    return true;
+}
